When an update, obsolete or restore of a material runs into a database deadlock, it is run again, but with the record that was read before the first try. The change that won the deadlock may have altered that same material. The material log then shows an old side that was no longer stored, and can credit one operator with another's change. An update also judges whether the category or unit is new against that outdated record. A repeated try should judge and log against the material as it stands then. Operations that meet no deadlock should behave as they do today.

Update and changeStatus follow the same pattern. Both call GetByID once, keep the result in a local variable, and then hand the write to RetryOnDeadlock. Only the write sits inside the repeated callable. In Update that callable is just the call to repository_.Update, and in changeStatus it is the transaction. The record read at the top therefore has to serve every try, however late the successful one comes.

That is safe when the first try succeeds, because the read is then only moments old. It is not safe after a deadlock. A deadlock means that another transaction was holding rows this one wanted, and that transaction may well be another change to the same material. RetryOnDeadlock also pauses before each further attempt and lets the repeated attempts of one organization run one at a time, up to ten attempts in all. That leaves plenty of time for other changes to commit between the read and the write that finally goes through.

The first consequence is a wrong log entry. Suppose a material is stored with Name "Bolt" and Version 4, and operator A sends an update that changes only Spec. A's first try is the deadlock victim, and operator B commits a new name, "Bolt M8", which raises the version to 5. A's second try succeeds and the row reaches version 6. The present code passes LogUpdate the version 4 record as the old side and the version 6 record as the new side, so A's entry also contains the rename that B made.

With the read inside the repeated step, A's second try finds "Bolt M8" at version 5. The entry then compares version 5 with version 6, and the only content that differs is Spec. B's rename belongs to B's own entry, and the two entries follow on from each other.

The second consequence concerns the checks in Update. A category that has become inactive may be kept, while a new one must be active, and the code tells the two cases apart by comparing current->CategoryID with request.CategoryID. Take a stored category of 7, a request that also carries 7, and a category 7 that is now inactive. The first try rightly skips validateCategory. If that try deadlocks and another change moves the material to category 9, the present code writes 7 back without any check, although 7 is by then a new category for this material. Under the new lines the second try compares 9 with 7, calls validateCategory, and returns ErrInvalidMaterialCategory. The base unit comparison has the same weakness and gains in the same way.

changeStatus has the problem in a sharper form, because it never reads the new side back. It builds after from before, with the status replaced and the version one higher. If before is at version 4 and another change takes the row to 5 during the retries, the present code logs a step from 4 to 5, while the row really goes from 5 to 6. Any field that the other change touched is also shown with its outdated value on both sides of the entry. When before is read in each try, the entry says 5 to 6 and carries the current fields.

The remedy is to make the repeated unit larger, so that each try reads the record, judges the request against it and then writes. For Update I let the callable return util::Result<model::Material> and hand back the record that the successful try read. RetryOnDeadlock is a template that returns whatever its attempt returns and only needs a result with an error, so this type fits without touching it. The caller gets the old side of the log entry as the return value, which is tidier than a variable outside the lambda that every try overwrites.

I considered re-reading the record only after a deadlock and keeping the first read outside. That would need either an attempt counter in the callable or a second copy of the checks, and the first try would take a different path from the later ones. Running the same steps every time is simpler to follow. It also costs nothing in the usual case, since a first try that succeeds issues the same reads and checks as before, in the same order.

Another possibility is to read the old record inside the transaction, after the row is locked, which would be the strictest choice. The repository's public GetByID reads on the pool and takes no transaction, so that would need a new repository method. Calling the pool's GetByID after BeginTx would be worse, because one operation would then want a second connection while its transaction holds the first. Under load such operations could wait for each other's connections. I therefore read before BeginTx in changeStatus, and say so in the comment. A short interval between the read and the write of a single try remains, as it does on a first try today, but it no longer spans the pauses and the waiting.

The order of the checks in Update has to stay. Today an unknown material is reported before a missing category, because GetByID comes first and the test on request.CategoryID follows. That test depends only on the request, so it could move out in front of the retry, but a request with both faults would then get a different error. I keep it after the read. Its failure carries no deadlock code, so it ends the retry at once.

Errors from the reads need no special handling. RetryOnDeadlock repeats only when the error code is 1213 and returns anything else as it is, so ErrNoRows from GetByID still reaches the caller unchanged. If the material were gone by the time of a repeated try, the caller would get ErrNoRows from that try's read, the same answer as for a material missing from the start.

Building after now happens once per try, inside a lambda that already holds the transaction steps. I move those lines into a small helper in the anonymous namespace, AfterStatusChange, which takes the record and the status text. The explanation that the new side is derived and not read back moves with it. The transaction itself keeps its sequence of change, log entry and Commit, so a failed log write still undoes the status change.

Some comments would become false. The one in changeStatus says that before and after are built once and used by every try, and the one at the top of Update describes a single read before the update. The overview at the head of the file says that changes are run again on a deadlock without saying what is repeated, so it should state that the read and the checks are included. The part of Update after the write stays as it is, apart from taking its old side from the record handed back.

A test should force a deadlock on the first try and commit another change to the same material before the second. For Update it should check that the old side of the entry carries the other change's values and version, and that an inactive category is refused once the material has moved away from it. For Obsolete and Restore it should check that the logged new version equals the version in the row. Cases without a deadlock should pass unchanged, including the one where an unknown material and a missing category meet in one request.

@@ -4,7 +4,9 @@
  * write and then log separately, while obsoleting and restoring share one path that writes status
  * and log in a transaction opened here. Exists and IsActive go through GetByID and turn its
  * ErrNoRows into a plain false. Changes to a stored material read the old record first, because
- * the log compares old with new, and are run again on a deadlock.
+ * the log compares old with new. On a deadlock they are run again together with that read and the
+ * checks that rest on it, so that the log entry and the checks follow the record as the
+ * successful try found it, not as it was before the first one.
  */
 #include "service/material.h"
 
@@ -22,6 +24,17 @@
 // and is not returned.
 void WarnLogFailed(const util::Error& err) {
   util::Logf("Warning: failed to create material log: {}", err.text());
+}
+
+// The new side of the log entry of a status change. It is built from the record read before the
+// change, with the status replaced and the version one higher, for example 4 becoming 5; it is not
+// read back.
+model::Material AfterStatusChange(const model::Material& before,
+                                  std::string_view status) {
+  model::Material after = before;
+  after.Status = std::string(status);
+  after.Version = before.Version + 1;
+  return after;
 }
 
 // A finding of "no such material" is an answer, not a failure.
@@ -122,40 +135,45 @@
     int64_t organizationID, int64_t id,
     const model::UpdateMaterialRequest& request,
     std::string_view operatorName) {
-  // Read before the update for two uses: to see whether category or unit changes, and as the old
-  // side of the log entry.
-  auto current = GetByID(organizationID, id);
-  if (!current) return util::Unexpected(current.error());
-
-  // Checked even when the category is unchanged, as the comparison below would let through a
-  // missing or non-positive id that equals the stored one.
-  if (!request.CategoryID || *request.CategoryID <= 0) {
-    return util::Unexpected(util::Error(ErrInvalidMaterialCategory));
-  }
-  // Keeping a category or unit that has become inactive is allowed; only a
-  // new one must be active.
-  if (current->CategoryID != request.CategoryID) {
-    if (auto valid = validateCategory(request.CategoryID, organizationID);
-        !valid) {
-      return util::Unexpected(valid.error());
-    }
-  }
-  // Without a base unit in the request there is nothing to validate, and one equal to the stored
-  // unit skips the check.
-  if (request.BaseUnitID && current->BaseUnitID != request.BaseUnitID) {
-    if (auto valid = validateUnit(request.BaseUnitID, organizationID); !valid) {
-      return util::Unexpected(valid.error());
-    }
-  }
-
-  // It locks the material's balances, which orders lock too, in an order
-  // the database may find crossed; it is then run again.
-  if (auto updated = RetryOnDeadlock(
-          organizationID,
-          [&] { return repository_.Update(organizationID, id, request); });
-      !updated) {
-    return util::Unexpected(updated.error());
-  }
+  // Every try reads the record again, since the change that won a deadlock may have altered this
+  // very material. The read has two uses: to see whether category or unit changes, and as the old
+  // side of the log entry, for which the successful try hands it back.
+  auto replaced = RetryOnDeadlock(
+      organizationID, [&]() -> util::Result<model::Material> {
+        auto current = GetByID(organizationID, id);
+        if (!current) return current;
+
+        // Checked even when the category is unchanged, as the comparison below would let through
+        // a missing or non-positive id that equals the stored one.
+        if (!request.CategoryID || *request.CategoryID <= 0) {
+          return util::Unexpected(util::Error(ErrInvalidMaterialCategory));
+        }
+        // Keeping a category or unit that has become inactive is allowed; only
+        // a new one must be active. New means new to the record of this try.
+        if (current->CategoryID != request.CategoryID) {
+          if (auto valid = validateCategory(request.CategoryID, organizationID);
+              !valid) {
+            return util::Unexpected(valid.error());
+          }
+        }
+        // Without a base unit in the request there is nothing to validate, and one equal to the
+        // stored unit skips the check.
+        if (request.BaseUnitID && current->BaseUnitID != request.BaseUnitID) {
+          if (auto valid = validateUnit(request.BaseUnitID, organizationID);
+              !valid) {
+            return util::Unexpected(valid.error());
+          }
+        }
+
+        // It locks the material's balances, which orders lock too, in an order
+        // the database may find crossed; the whole try is then run again.
+        if (auto updated = repository_.Update(organizationID, id, request);
+            !updated) {
+          return util::Unexpected(updated.error());
+        }
+        return current;
+      });
+  if (!replaced) return util::Unexpected(replaced.error());
 
   auto changed = GetByID(organizationID, id);
   if (!changed) {
@@ -165,7 +183,7 @@
     return std::optional<model::Material>();
   }
   if (auto logged =
-          material_logs_.LogUpdate(&*changed, &*current, operatorName);
+          material_logs_.LogUpdate(&*changed, &*replaced, operatorName);
       !logged) {
     WarnLogFailed(logged.error());
   }
@@ -190,17 +208,14 @@
                                            std::string_view operatorName,
                                            StatusChange change,
                                            std::string_view status) {
-  auto before = GetByID(organizationID, id);
-  if (!before) return util::Unexpected(before.error());
-
-  // The new side of the log entry is built from the earlier read, with the status replaced and the
-  // version one higher, for example 4 becoming 5; it is not read back.
-  model::Material after = *before;
-  after.Status = std::string(status);
-  after.Version = before->Version + 1;
-  // Each try opens a new transaction, since a deadlock ends the one it hit; before and after are
-  // built once and used by every try.
+  // Each try opens a new transaction, since a deadlock ends the one it hit, and reads the material
+  // again, since the change that won may have altered it. The read comes before BeginTx, so that
+  // a try does not ask for a second connection while its transaction holds one.
   return RetryOnDeadlock(organizationID, [&]() -> util::Status {
+    auto before = GetByID(organizationID, id);
+    if (!before) return util::Unexpected(before.error());
+    const model::Material after = AfterStatusChange(*before, status);
+
     auto tx = repository_.BeginTx();
     if (!tx) return util::Unexpected(tx.error());
     if (auto changed = (repository_.*change)(*tx, organizationID, id);
